In the plan search's main loop, the search for the next acceptance number and the search for the next sample size each write their lower and upper bounds twice, once for the search and once for limiting the guess. The two copies must agree, but nothing enforces it. State each range once and let the loop read as the argument it implements. Every search result must stay the same.

Each pass of the loop in run that neither returns nor breaks does two guided searches. The first finds the acceptance number next in [c, n - 1] that satisfies meetsProducer at n, and the second finds the sample size in [from, limit_] that satisfies meetsConsumer at next. Both call firstHoldingNear, which needs a starting count inside its range, so both wrap their real-valued estimate in guessed with the same two bounds again. If someone changes one copy and not the other, the search can start outside its own range. The second statement also declares size while its lambda has a parameter named size, which makes it harder to read.

I replace guessed with firstNear, which takes the range, the estimate as a double and the predicate, limits the estimate and calls firstHoldingNear itself. With that, a range cannot differ from the one its guess is limited to. On top of it I put firstNumber and firstSize, which name the two questions the loop asks and hold the upper bounds n - 1 and limit_. Storing the bounds in local variables inside the loop would also remove the repetition, but it would lengthen the loop and still leave the pairing to whoever writes the next call. Changing firstHoldingNear to accept a double is not an option here, because it is declared outside this file.

The limiting must behave exactly as before. Today guessed returns from when the guess is not at least from, which includes NaN, then to when the guess is at least to, and otherwise the truncated value. In firstNear, start begins as from and changes only when a comparison succeeds, so NaN still gives from, and a guess equal to from gives from as well. Testing the upper bound first makes no difference as long as from <= to. For the size search the check from > limit_ ensures that. For the number search, from is at least next + 1, so the new n stays above the new c.

Take n = 38, c = 0, quantileAt = 0, aql_ = 0.01 and lq_ = 0.06. The estimate for the acceptance number is 0.38, so the search over [0, 37] starts at 0 both before and after the change. If it yields next = 2, from is 38 and the size estimate is about 71.3, so the size search starts at 71 in both versions. The predicates and starting points are the same, so the evaluations and their counted work should be too.

The result when nothing holds matters as well: firstNumber gives n and firstSize gives limit_ + 1, which the break and the loop condition rely on, so I state both in the comments. No new test is needed for a pure restructuring. The existing tests of findPlan cover found plans and cases without one, such as a hypergeometric lot of 10, and they should pass unchanged. If a case is ever added, it should pin n and c for a search that takes several passes.

@@ -47,13 +47,11 @@
         while (n <= limit_) {
             // The quantile grows by about AQL per sample, lo(c) by about 1 / LQ per c: the searches
             // start there, and the answers lie within a few spreads' corrections of it.
-            const std::int64_t next = firstHoldingNear(c, n - 1, guessed(c, n - 1, c + aql_ * (n - quantileAt)),
-                                                       [&](std::int64_t number) { return meetsProducer(n, number); });
+            const std::int64_t next = firstNumber(n, c, c + aql_ * (n - quantileAt));
             if (next == c) return {true, n, c};
             const std::int64_t from = std::max(n, next + 1);
             if (from > limit_) break;  // next = n = limit: no c below the limit is left
-            const std::int64_t size = firstHoldingNear(from, limit_, guessed(from, limit_, n + (next - c) / lq_),
-                                                       [&](std::int64_t size) { return meetsConsumer(size, next); });
+            const std::int64_t size = firstSize(next, from, n + (next - c) / lq_);
             c = next;
             quantileAt = n;
             n = size;
@@ -62,11 +60,24 @@
     }
 
 private:
-    // The guess as a count within [from, to].
-    static std::int64_t guessed(std::int64_t from, std::int64_t to, double guess) {
-        if (!(guess >= static_cast<double>(from))) return from;
-        if (guess >= static_cast<double>(to)) return to;
-        return static_cast<std::int64_t>(guess);
+    // The smallest c in [from, n - 1] that meets the producer's condition at n; n when none does.
+    std::int64_t firstNumber(std::int64_t n, std::int64_t from, double guess) const {
+        return firstNear(from, n - 1, guess, [&](std::int64_t c) { return meetsProducer(n, c); });
+    }
+    // The smallest n in [from, limit_] that meets the consumer's condition at c; limit_ + 1 when none does.
+    std::int64_t firstSize(std::int64_t c, std::int64_t from, double guess) const {
+        return firstNear(from, limit_, guess, [&](std::int64_t n) { return meetsConsumer(n, c); });
+    }
+    // firstHoldingNear from the guess as a count within [from, to]; from <= to.
+    template <class Predicate>
+    static std::int64_t firstNear(std::int64_t from, std::int64_t to, double guess, Predicate holds) {
+        std::int64_t start = from;  // also for a guess that is not a number
+        if (guess >= static_cast<double>(to)) {
+            start = to;
+        } else if (guess >= static_cast<double>(from)) {
+            start = static_cast<std::int64_t>(guess);
+        }
+        return firstHoldingNear(from, to, start, holds);
     }
 
     SamplingPlan planOf(std::int64_t n, std::int64_t c) const { return {model_, lot_, n, c}; }
